The dictionary tests refer to the display language in several ways. The tables for quoted parameters and for server dates use bare 0 and 1, so a reader must look up which number means Chinese before a row makes sense. Other tests use the full dictionary constants, and the fixture has a switch for Chinese but none by name for English, so the two halves of one loop look unrelated. Make the language readable by name in every table row that selects one, and make switching look the same for both languages. The cases and their expected results must stay as they are.

The language is a value stored in the process-wide dictionary, and these tests have to set it before almost every call. CDictionary already gives the two values names: kEnglish is 0 and kChinese is 1. The tests use those names in some places and ignore them in others, and that inconsistency is what I want to remove.

The worst places are the two tables whose rows carry the language as a plain integer. In the table for TranslateWithParameters the first value of each row is 1 or 0, and it goes to SelectLanguage as c.language. A row such as the one with the text OK and the expected \u786E\u5B9A starts with 1, and only the escapes hint that the 1 means Chinese.

The server date table is harder to read, because the number stands between other short values. A row there begins with a zone string, then 0 or 1, then the text, then true or false for the time, then a separator that is often nullptr. Two neighbouring rows differ only in that digit and in the expected month, Oct against 10. Somebody who adds a row has to remember that 0 is English, and a wrong digit still compiles.

The fixture adds a second kind of inconsistency. It has Reset, which selects English, and Chinese, which selects Chinese. The loops that check both languages call SelectLanguage with CDictionary::kEnglish in full for the first half and Chinese() for the second half. Both statements do the same thing with a different argument, yet they look like different operations, and Chinese() does not read as an action at all.

I want one switch that takes the language as its argument, plus two short names to pass to it. In the fixture, Select(int32_t language) forwards to GetDictionary().SelectLanguage, and kEnglish and kChinese are static constexpr members initialised from the CDictionary constants. Because they take their values from CDictionary, the tests hold no second copy of the numbers 0 and 1.

I considered writing CDictionary::kEnglish and CDictionary::kChinese in the rows directly, as the table for SelectLanguageByCode does today. That would be correct, but the prefix takes thirteen characters per use, and the longer date rows would have to be broken over two lines. The table is easiest to check when each row stays on one line as far as possible, so the short names earn their two declarations.

Another option was to keep Chinese() and add a matching English(). That would make the two-language loops symmetrical, but it would not help the tables, where the language is data and not a call. With a single Select, the same form serves a fixed language and a row's c.language or c.from.

The constants belong in the fixture rather than at namespace scope. A TEST_F body is a member of a class derived from its fixture, so it finds the protected static members without qualification, and the initialisers of a local table inside that body find them too. Plain TEST cases do not get the names, which suits them, since they are not under the fixture's reset.

The fixture's guarantee must not weaken. SetUp and TearDown both select English today through Reset, and they will select English through Select(kEnglish). TearDown also runs after a fatal assertion has ended a test body, so Chinese does not leak into the next test. The comment that explains this currently talks about resetting and stands above Reset. I move it to TearDown and reword it to speak of selecting English.

As an example, take the row with the text Error: money "5" is not enough (price "9")! and the leading 0. Today c.language is 0, SelectLanguage stores 0, and the test expects the same English sentence back. With kEnglish in that place the row holds CDictionary::kEnglish, which is 0, and Select stores the same value. The expectation is unchanged, but the row now states why the sentence comes back as it was.

The date table behaves the same way. The row with UTC0, 1, server, true and the separator <br/> expects 2015-10-20<br/>23:28:00. With kChinese as its second value, c.language is still 1, so the month is still looked up as 10 and the expected text stays as written. Its neighbour with 0 and a null separator expects 2015-Oct-20 23:28:00, and with kEnglish it continues to do so.

The table for SelectLanguageByCode already uses names, but in the long form and twice in each row. I switch it to the short names as well, because otherwise the file would have two spellings for the same values in its tables. Its meaning depends on comparing the starting language with the resulting one, for instance kChinese before and after EN-US, and that comparison is easier to see when the names stand close together. The loop there goes through Select(c.from).

One call is different and keeps its own form. The test with two pairs under the key named key builds a local CDictionary, and its language has to be set on that object. Select would change the shared dictionary instead, the local one would stay in English, and the lookup would give key where the test expects first. So I keep dictionary.SelectLanguage and shorten only its argument to kChinese.

No new case is needed, since the aim is readability and the expectations already pin down the behaviour. What I need to check is that each 0 becomes kEnglish and each 1 becomes kChinese, with texts, escapes, flags and separators left untouched. A swapped name would fail wherever the two languages give different results, but a row such as NULL gives the same text in either language, so those rows need checking by eye. The failure messages also stay as they are, because they print the input text and, for dates, the zone.

@@ -29,13 +29,17 @@
 // Every test starts and ends in English.
 class DictionaryTest : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
-    // The language outlives a test, as the dictionary is never destroyed. Resetting before and
-    // after keeps one test's Chinese from reaching the next, even when an assertion ends a test
-    // early.
-    static void Reset() { GetDictionary().SelectLanguage(CDictionary::kEnglish); }
-    static void Chinese() { GetDictionary().SelectLanguage(CDictionary::kChinese); }
+    // The languages under short names, so that a table row can name the one it selects.
+    static constexpr int32_t kEnglish = CDictionary::kEnglish;
+    static constexpr int32_t kChinese = CDictionary::kChinese;
+
+    void SetUp() override { Select(kEnglish); }
+    // The language outlives a test, as the dictionary is never destroyed. Selecting English before
+    // and after keeps one test's Chinese from reaching the next, even when an assertion ends a
+    // test early.
+    void TearDown() override { Select(kEnglish); }
+    // Switches the process-wide dictionary.
+    static void Select(int32_t language) { GetDictionary().SelectLanguage(language); }
 };
 
 // Covers one, two and three units, which reach the subtraction, the addition and the exclusive or
@@ -219,9 +223,9 @@
         {nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        GetDictionary().SelectLanguage(CDictionary::kEnglish);
+        Select(kEnglish);
         EXPECT_EQ(Text(Translate(c.key)), Text(c.english)) << CString(c.key);
-        Chinese();
+        Select(kChinese);
         EXPECT_EQ(Text(Translate(c.key)), Text(c.chinese)) << CString(c.key);
         const char16_t* text = c.key;
         EXPECT_EQ(GetDictionary().Lookup(text), c.chinese != nullptr);
@@ -246,11 +250,11 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
-        GetDictionary().SelectLanguage(CDictionary::kEnglish);
+        Select(kEnglish);
         // In English a hit gives the key and a miss the text itself, so the input is the expected
         // result for every row.
         EXPECT_EQ(Translated(c.text), CString(c.text));
-        Chinese();
+        Select(kChinese);
         EXPECT_EQ(Translated(c.text), CString(c.chinese)) << CString(c.text);
     }
 }
@@ -262,7 +266,7 @@
     dictionary.Add(u"key", u"first");
     dictionary.Add(u"key", u"second");
     // Chinese is needed to tell the two pairs apart, since in English either would give "key".
-    dictionary.SelectLanguage(CDictionary::kChinese);
+    dictionary.SelectLanguage(kChinese);
     const char16_t* text = u"key";
     EXPECT_TRUE(dictionary.Lookup(text));
     EXPECT_EQ(Text(text), u"first");
@@ -286,18 +290,18 @@
         const char16_t* text;
         const char16_t* expected;
     } cases[] = {
-        {1, u"Error: Can not find product:\"Rose\"!",
+        {kChinese, u"Error: Can not find product:\"Rose\"!",
          u"\u9519\u8BEF\uFF1A\u65E0\u6CD5\u627E\u5230\u4F5C\u54C1\"Rose\"\uFF01"},
-        {1, u"Error: money \"5\" is not enough (price \"9\")!",
+        {kChinese, u"Error: money \"5\" is not enough (price \"9\")!",
          u"\u9519\u8BEF\uFF1A\u94B1\"5\"\u4E0D\u591F\u4E86\uFF08\u4EF7\u683C\u662F\"9\"\uFF09\uFF01"},
-        {1, u"Error: \"a \u4E2D b\"!", u"\u9519\u8BEF\uFF1A\"a \u4E2D b\"\uFF01"},
-        {1, u"No such template \"x\"", u"No such template \"x\""},
-        {1, u"OK", u"\u786E\u5B9A"}, // no parameters at all
-        {0, u"Error: money \"5\" is not enough (price \"9\")!",
+        {kChinese, u"Error: \"a \u4E2D b\"!", u"\u9519\u8BEF\uFF1A\"a \u4E2D b\"\uFF01"},
+        {kChinese, u"No such template \"x\"", u"No such template \"x\""},
+        {kChinese, u"OK", u"\u786E\u5B9A"}, // no parameters at all
+        {kEnglish, u"Error: money \"5\" is not enough (price \"9\")!",
          u"Error: money \"5\" is not enough (price \"9\")!"},
     };
     for (const auto& c : cases) {
-        GetDictionary().SelectLanguage(c.language);
+        Select(c.language);
         CString text = c.text;
         TranslateWithParameters(text);
         EXPECT_EQ(text, c.expected) << CString(c.text);
@@ -349,28 +353,28 @@
         const char16_t* separator;
         const char16_t* expected;
     } cases[] = {
-        {"UTC0", 0, server, false, nullptr, u"2015-Oct-20"},
-        {"UTC0", 1, server, false, nullptr, u"2015-10-20"},
-        {"UTC0", 0, server, true, nullptr, u"2015-Oct-20 23:28:00"},
-        {"UTC0", 1, server, true, u"<br/>", u"2015-10-20<br/>23:28:00"},
-        {"CST-8", 0, server, true, nullptr, u"2015-Oct-21 07:28:00"}, // the server's own zone
-        {"UTC0", 0, u"Fri Jan 01 20:00:00 UTC-0500 2016", true, nullptr, u"2016-Jan-02 01:00:00"},
-        {"UTC0", 0, u"Mon June 3 09:05:07 UTC+0000 2019", true, nullptr, u"2019-Jun-03 09:05:07"},
-        {"UTC0", 1, u"Mon Sept 3 09:05:07 UTC+0530 2019", true, nullptr, u"2019-09-03 03:35:07"},
-        {"UTC0", 0, u"NULL", true, nullptr, u"NULL"},
-        {"UTC0", 0, u"null", true, nullptr, u"null"},
-        {"UTC0", 0, u"", true, nullptr, u""},
-        {"UTC0", 0, u"not_published", false, nullptr, u"Not published"},
-        {"UTC0", 1, u"not_published", false, nullptr, u"\u6CA1\u6709\u53D1\u884C"}, // 没有发行
-        {"UTC0", 0, u"Thu Foo 21 07:28:00 UTC+0800 2015", true, nullptr,
+        {"UTC0", kEnglish, server, false, nullptr, u"2015-Oct-20"},
+        {"UTC0", kChinese, server, false, nullptr, u"2015-10-20"},
+        {"UTC0", kEnglish, server, true, nullptr, u"2015-Oct-20 23:28:00"},
+        {"UTC0", kChinese, server, true, u"<br/>", u"2015-10-20<br/>23:28:00"},
+        {"CST-8", kEnglish, server, true, nullptr, u"2015-Oct-21 07:28:00"}, // the server's own zone
+        {"UTC0", kEnglish, u"Fri Jan 01 20:00:00 UTC-0500 2016", true, nullptr, u"2016-Jan-02 01:00:00"},
+        {"UTC0", kEnglish, u"Mon June 3 09:05:07 UTC+0000 2019", true, nullptr, u"2019-Jun-03 09:05:07"},
+        {"UTC0", kChinese, u"Mon Sept 3 09:05:07 UTC+0530 2019", true, nullptr, u"2019-09-03 03:35:07"},
+        {"UTC0", kEnglish, u"NULL", true, nullptr, u"NULL"},
+        {"UTC0", kEnglish, u"null", true, nullptr, u"null"},
+        {"UTC0", kEnglish, u"", true, nullptr, u""},
+        {"UTC0", kEnglish, u"not_published", false, nullptr, u"Not published"},
+        {"UTC0", kChinese, u"not_published", false, nullptr, u"\u6CA1\u6709\u53D1\u884C"}, // 没有发行
+        {"UTC0", kEnglish, u"Thu Foo 21 07:28:00 UTC+0800 2015", true, nullptr,
          u"Thu Foo 21 07:28:00 UTC+0800 2015"},
-        {"UTC0", 0, u"short", true, nullptr, u"short"},
+        {"UTC0", kEnglish, u"short", true, nullptr, u"short"},
     };
     for (const auto& c : cases) {
         // Lives for one row, so the former zone is back before the next row sets its own. POSIX
         // zone strings count westward, which makes "CST-8" eight hours east of UTC.
         const CTimeZone zone(c.zone);
-        GetDictionary().SelectLanguage(c.language);
+        Select(c.language);
         CString text = c.text;
         FormatServerTime(text, c.withTime, c.separator);
         EXPECT_EQ(text, c.expected) << c.zone << " " << CString(c.text);
@@ -412,15 +416,15 @@
         bool selected;
         int32_t language;
     } cases[] = {
-        {CDictionary::kEnglish, u"zh-cn", true, CDictionary::kChinese},
-        {CDictionary::kChinese, u"en-us", true, CDictionary::kEnglish},
-        {CDictionary::kChinese, u"zh-cn", true, CDictionary::kChinese},
-        {CDictionary::kChinese, u"EN-US", false, CDictionary::kChinese},
-        {CDictionary::kEnglish, u"fr-fr", false, CDictionary::kEnglish},
-        {CDictionary::kEnglish, u"", false, CDictionary::kEnglish},
-    };
-    for (const auto& c : cases) {
-        GetDictionary().SelectLanguage(c.from);
+        {kEnglish, u"zh-cn", true, kChinese},
+        {kChinese, u"en-us", true, kEnglish},
+        {kChinese, u"zh-cn", true, kChinese},
+        {kChinese, u"EN-US", false, kChinese},
+        {kEnglish, u"fr-fr", false, kEnglish},
+        {kEnglish, u"", false, kEnglish},
+    };
+    for (const auto& c : cases) {
+        Select(c.from);
         EXPECT_EQ(SelectLanguageByCode(c.code), c.selected) << CString(c.code);
         EXPECT_EQ(GetDictionary().GetLanguage(), c.language) << CString(c.code);
     }
